The import tests for duplicate names and for the list's limit can miss a wrong result or crash on one. The duplicate test ignores the returned count, neither test looks at the modified counter after an accepted import, and both may index a set that is not there. A wrong import should show up as an ordinary failed check that says what differs.

The duplicate test runs two cases, one answering kIdNo and one answering kIdYes, and casts the result of ImportReserveSets to void. The header promises the number of sets added and a modified flag that is set when any were added. Here the file holds one set named b, so declining should give 0 and leave the flag at 0, while accepting should give 1 and set it. An import that replaces b correctly but answers 0, or forgets the flag, passes the duplicate test today. In the program that would probably mean a changed list that nobody saves.

The second weakness lies in how the tests fail. The duplicate test passes FindByName("b") straight to the list's index operator. FindByName answers -1 for an unknown name, and the operator does no range check. Suppose an import on kIdYes removes the old b but never adds the new one. The order and name comparisons fail as they should, but then list[-1] is evaluated, which is undefined behaviour and may take the whole test program down. The limit test has the same flaw: its size check is an EXPECT, so with a size of 60 the test still goes on to read list[60], one past the end.

I put the expected count into the Case table next to entries_of_b, because that table already holds everything that differs between the two answers. The expected flag follows from the count, so it needs no column of its own. For the index, I store the position in a local and stop with ASSERT_GE when it is negative. In the limit test, ASSERT_EQ on the size does the same job. This matches the existing ASSERT on the number of questions, which is there because the next line indexes asked[0]. An if around the last check would also avoid the crash, but it would skip the check silently. Since both cases share one loop body, a SCOPED_TRACE with the answer tells which of them failed.

With the import that loses b, the present lines read outside the list after two failed comparisons. The new lines report -1 against the required 0 and end the test. With the import that replaces b but answers 0, the present lines pass, and the new ones fail on 0 against 1. A correct import passes both before and after: kIdNo gives 0 with one entry in b, and kIdYes gives 1 with two.

In the limit test I also check that modified is 1 after two sets are taken, since it is a flag and not a count of sets. The list object is fresh, and adding the held sets should not touch the flag, as only callers set it after a change. The same test looks for s3 alone among the sets that must stay out. The file's s4 and s5 come after it and are just as unwanted, so I look for all three and print the name on failure. No existing expectation is weakened, and only the tests change.

@@ -135,23 +135,30 @@
         std::string order;
         std::vector<std::string> names;
         int entries_of_b;
+        int added;  // a replacement counts as added, a declined set does not
     } cases[] = {
-        {kIdNo, "abc", {"a", "b", "c"}, 1},
-        {kIdYes, "acb", {"a", "c", "b"}, 2},  // the replacement goes last, with b again free
+        {kIdNo, "abc", {"a", "b", "c"}, 1, 0},
+        {kIdYes, "acb", {"a", "c", "b"}, 2, 1},  // the replacement goes last, with b again free
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("answer " + std::to_string(c.answer));
         CReserveList list;
         AddSet(list, "a");
         AddSet(list, "b");
         AddSet(list, "c");
         ScriptedPrompter prompter({c.answer});
-        (void)ImportReserveSets(list, path, prompter);  // the question and its answer count here
+        EXPECT_EQ(ImportReserveSets(list, path, prompter), c.added);
+        // Declining the only set of the file leaves nothing to save.
+        EXPECT_EQ(list.modified, c.added > 0 ? 1 : 0);
         // This has to stop the test on failure, because the next line indexes asked[0].
         ASSERT_EQ(prompter.asked.size(), 1u);
         EXPECT_EQ(prompter.asked[0], "重複する予約セット[b]がありました\n上書きしますか？");
         EXPECT_EQ(list.display_order(), c.order);
         EXPECT_EQ(Names(list), c.names);
-        EXPECT_EQ(list[list.FindByName("b")].urls.GetSize(), c.entries_of_b);
+        // FindByName gives -1 when b was lost, which must not be used as an index.
+        const int index_of_b = list.FindByName("b");
+        ASSERT_GE(index_of_b, 0);
+        EXPECT_EQ(list[index_of_b].urls.GetSize(), c.entries_of_b);
     }
 }
 
@@ -185,10 +192,15 @@
     // replacement left a place free.
     EXPECT_EQ(ImportReserveSets(list, path, prompter), 2);
     EXPECT_EQ(prompter.asked.size(), 2u);
-    EXPECT_EQ(list.GetSize(), 61);
+    // A shorter list has to stop the test here, because the next lines index its last two places.
+    ASSERT_EQ(list.GetSize(), 61);
     EXPECT_EQ(list[59].name, "s1");
     EXPECT_EQ(list[60].name, "dup");
-    EXPECT_EQ(list.FindByName("s3"), -1);
+    // A flag, not a count: two sets taken still give 1.
+    EXPECT_EQ(list.modified, 1);
+    for (const char* name : {"s3", "s4", "s5"}) {
+        EXPECT_EQ(list.FindByName(name), -1) << name;
+    }
 }
 
 TEST_F(ReserveFileTest, ReadingRulesOfEntriesAndValues) {
